The zone materials tests repeat the same steps in several places: giving a slab's solid a list of named definitions and classifying it again, making two nodes on the slab's edge, copying them into the solid, and counting the matrix columns before and after a vover line joins the problem. The check of which variables and rows a line has is also written twice. This buries what each case is about, and a change to one step has to be repeated by hand. Please have each of these steps stated once, with every existing check, expected value and early stop kept.

The tests that work with a slab share a small vocabulary of steps, but the fixture names only some of them. It has `slab` to build the square and its edge, and `columns` and `columnsSince` to look at the matrix. Everything between those is spelled out in the test bodies, so a reader has to recognise the same few statements again each time before reaching the expectation that matters.

The clearest repetition is the column count. A test stores `columns()` in `before`, asserts that `addToProblem()` succeeds, and then either subtracts `before` or passes it to `columnsSince`. This happens four times. The two halves only make sense together: if something that adds columns slips between the snapshot and the call, the count is wrong and nothing says why. The cause is that the fixture offers the two ends of the measurement and not the measurement itself.

I want one helper, `addLine`, that takes the snapshot, calls `addToProblem()`, and fills a vector with the columns that came after the snapshot. Both existing uses follow from that vector: its size is the count, and its elements are the columns that the masonry shear test inspects one by one. `columns` and `columnsSince` then have no job left, so they go, and the snapshot can no longer be taken in the wrong place.

The form of this helper needs some care. The obvious signature returns the vector and checks success inside with `EXPECT_TRUE`, but every present call site uses `ASSERT_TRUE`, which stops the test at once. An `ASSERT_TRUE` inside a function that returns a value does not compile, and weakening it to an expectation would let a test run on after a failed call. So `addLine` returns the `bool` from `addToProblem()` and hands the columns back through a reference. Each caller keeps its own `ASSERT_TRUE`, with its own case name where it has one.

Take the case next to concrete, which expects 2. If the matrix holds 40 columns when the line is about to be added, the present code stores 40 in `before`, finds 42 afterwards and compares 42 − 40 with 2. With `addLine`, `added` receives the elements from position 40 to the end, so its size is 2 and the comparison is the same. For a case next to an opening, both ends of the range are position 40, the vector is empty, and 0 is compared with 0.

The type of the comparison does change. `columns() - before` is an `int`, whereas `added.size()` is unsigned, and comparing it with an `int` inside `EXPECT_EQ` would draw a sign-comparison warning. I make the `columns` member of that case table a `std::size_t` instead of casting at the check. Its initialisers are the constants 2, 0 and 0, so the braces still accept them. The expectation of 4 in the Von Mises test becomes `4u` for the same reason.

The second repetition is the pair of nodes on the slab's edge. They sit at `made.x` and `made.x + 2` on the line y = 0, and four tests write both calls out. A helper `edgeNodes` gives them as a two-element array. For a slab whose `x` is 10 the nodes are at 10 and 12, as they are now. I prefer an array to a pair because the test that gives both nodes extra points already loops over `ends` and indexes it, so that loop stays as it is.

There is a small gain in determinism here. The opening test calls `nodeOf` twice directly in the argument list of `lineOf`, and C++ does not fix the order in which function arguments are evaluated. The nodes could therefore be created in either order, depending on the compiler. Inside a braced initialiser the order is left to right, so the start node is always made first. The line itself gets the same start and end in both forms, so no expected value depends on this.

The test of free rotation writes its coordinates as the literals 0 and 2, not relative to `made.x`. It builds a single slab, and the first slab of a test stands at x = 0, so `edgeNodes` yields the same two points. I would rather have it follow the slab's own position: if another slab were ever built before it, the literals would point at the wrong edge while `made.edge` pointed at the right one.

Two tests then copy these nodes into the solid with `copyOf`, and a helper `copiesIn` does that for both ends. I leave `createNodeCalculationPoints()` in the tests. In the rotation test the two plain nodes `inside` and `top` are made between the copying and that call, and pulling the call into the helper would move it ahead of them. It is probably harmless, but the order is easy to preserve, and the `ASSERT_TRUE` around the call stays with its test.

The third repetition is filling the solid: a loop over definition names, `addPhysicalDefinition(byName(name))` for each, then `classify(made.solid)`. The opening tests do this with different member names for the list, but the statements are identical. `defineSolid` takes the slab and the list and keeps the order, so a case with an opening and concrete still adds the opening first and classifies once at the end.

The last one is the check of a line's variables and rows. One test compares three bits against a list, and the other demands that all three are there. The second is simply the first with a full list, so `expectRows` covers both: with all three bits listed, `listed` is true each time and a null variable or row fails exactly as `EXPECT_NE` does now. For the fixed edge the list lacks `Rotation`, so the helper requires both pointers to be null for that bit. The check on `secondVariable` stays in its own test, because its expectation is one flag for all three bits and not the list.

A failure inside `expectRows` is reported at the helper's line and not at the test's. To keep it traceable, the helper takes a name and prints it with the bit, and the rotation test, which prints only the bit at present, passes a short description of its line. These checks are non-fatal today and remain so, which means that one failing bit does not hide the others.

No new case is needed, since the point is that the same facts are pinned with less text. What has to hold afterwards is that every expected number is still there: 2, 0 and 0 columns beside concrete and openings, six columns for the masonry shear line and for the lines of the solid, and four for the Von Mises line. The only new dependency is the standard `<array>` header, which I include directly and do not leave to another header.

@@ -16,6 +16,7 @@
 #include "mpl/Variable.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -80,11 +81,45 @@
         made.x = x;
         return made;
     }
-    static int columns() { return ult::Matrix::instance()->variableCount(); }
-    static std::vector<mpl::Variable*> columnsSince(int count)
-    {
+    // The slab's solid given the default definitions of those names, in
+    // order, then classified again.
+    void defineSolid(const Slab& made, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            made.solid->addPhysicalDefinition(byName(name));
+        classify(made.solid);
+    }
+    // The start and end node of a vover line.
+    using Ends = std::array<zelk::Node*, 2>;
+    // Two new nodes of the slab's edge: at its start and at its middle.
+    Ends edgeNodes(const Slab& made)
+    {
+        return {{nodeOf(made.edge, made.x, 0), nodeOf(made.edge, made.x + 2, 0)}};
+    }
+    // The zone's copies of both nodes, flagged for extra points.
+    static Ends copiesIn(Zone* zone, const Ends& nodes)
+    {
+        return {{copyOf(zone, nodes[0]), copyOf(zone, nodes[1])}};
+    }
+    // What the line's addToProblem() answers, with the columns it added to
+    // the matrix, in their order there.
+    static bool addLine(zelk::VoverLine* line, std::vector<mpl::Variable*>& added)
+    {
+        const int before = ult::Matrix::instance()->variableCount();
+        const bool done = line->addToProblem();
         const std::vector<mpl::Variable*>& all = ult::Matrix::instance()->variables();
-        return std::vector<mpl::Variable*>(all.begin() + count, all.end());
+        added.assign(all.begin() + before, all.end());
+        return done;
+    }
+    // The line has a variable and a row for each of the listed bits, and
+    // neither for the others of the three.
+    static void expectRows(zelk::VoverLine* line, const std::vector<int>& bits, const char* name)
+    {
+        for (int bit : {zelk::ShearDisplacement, zelk::Rotation, zelk::TorsionalRotation}) {
+            const bool listed = std::find(bits.begin(), bits.end(), bit) != bits.end();
+            EXPECT_EQ(line->variable(bit) != nullptr, listed) << name << " " << bit;
+            EXPECT_EQ(line->constraint(bit) != nullptr, listed) << name << " " << bit;
+        }
     }
     static double entry(const mpl::Variable* variable, const mpl::Constraint* row)
     {
@@ -149,9 +184,7 @@
     };
     for (const auto& c : cases) {
         Slab made = slab(0, {}, {});
-        for (const char* name : c.definitions)
-            made.solid->addPhysicalDefinition(byName(name));
-        classify(made.solid);
+        defineSolid(made, c.definitions);
         EXPECT_EQ(made.solid->isOpeningSolid(), c.opening) << c.name;
         EXPECT_EQ(made.solid->isFilled(), !c.opening) << c.name;
         // An opening leaves the identification of solids out altogether.
@@ -167,7 +200,7 @@
     const struct {
         const char* name;
         std::vector<const char*> neighbour;
-        int columns;
+        std::size_t columns;
     } cases[] = {
         {"next to concrete", {"Unit MP Concrete"}, 2},
         {"next to an opening", {"Opening"}, 0},
@@ -176,15 +209,13 @@
     scenarios(1);
     for (const auto& c : cases) {
         Slab made = slab(fixedCode, {byName("Unit MP Concrete")}, {});
-        for (const char* name : c.neighbour)
-            made.solid->addPhysicalDefinition(byName(name));
-        classify(made.solid);
-        zelk::VoverLine* line =
-            lineOf(made.edge, nodeOf(made.edge, made.x, 0), nodeOf(made.edge, made.x + 2, 0));
+        defineSolid(made, c.neighbour);
+        const Ends ends = edgeNodes(made);
+        zelk::VoverLine* line = lineOf(made.edge, ends[0], ends[1]);
         ASSERT_NE(line->constraint(zelk::Rotation), nullptr) << c.name;
-        const int before = columns();
-        ASSERT_TRUE(line->addToProblem()) << c.name;
-        EXPECT_EQ(columns() - before, c.columns) << c.name;
+        std::vector<mpl::Variable*> added;
+        ASSERT_TRUE(addLine(line, added)) << c.name;
+        EXPECT_EQ(added.size(), c.columns) << c.name;
         // The compatibility entries are written all the same.
         EXPECT_DOUBLE_EQ(entry(line->variable(zelk::Rotation), line->startPoint()->firstTermRow()), 1.0) << c.name;
     }
@@ -236,7 +267,7 @@
     };
     for (const auto& c : cases) {
         Slab made = slab(c.support, {byName("Shear")}, {});
-        zelk::Node* ends[] = {nodeOf(made.edge, made.x, 0), nodeOf(made.edge, made.x + 2, 0)};
+        const Ends ends = edgeNodes(made);
         for (zelk::Node* end : ends) {
             auto* extra = new ult::CalculationPoint;
             made.edge->ownCalculationPoint(extra);
@@ -245,12 +276,9 @@
         }
         ASSERT_EQ(made.edge->commonZone(ends[0], ends[1]), made.edge) << c.name;
         zelk::VoverLine* line = lineOf(made.edge, ends[0], ends[1]);
-        for (int bit : {zelk::ShearDisplacement, zelk::Rotation, zelk::TorsionalRotation}) {
-            const bool listed = std::find(c.rows.begin(), c.rows.end(), bit) != c.rows.end();
-            EXPECT_EQ(line->variable(bit) != nullptr, listed) << c.name << " " << bit;
-            EXPECT_EQ(line->constraint(bit) != nullptr, listed) << c.name << " " << bit;
+        expectRows(line, c.rows, c.name);
+        for (int bit : {zelk::ShearDisplacement, zelk::Rotation, zelk::TorsionalRotation})
             EXPECT_EQ(line->secondVariable(bit) != nullptr, c.secondSet) << c.name << " " << bit;
-        }
     }
 }
 
@@ -301,16 +329,11 @@
     // Along the edge: all three variables with rows; r⁺, r⁻
     // (±1 in the rotation row, nothing else) before s⁺, s⁻, φ⁺, φ⁻, paid
     // t τ (s + L) and t τ L/6 c² (s + L) with τ the initial stress 0.5.
-    zelk::Node* a = nodeOf(made.edge, 0, 0);
-    zelk::Node* b = nodeOf(made.edge, 2, 0);
-    zelk::VoverLine* line = lineOf(made.edge, a, b);
-    for (int bit : {zelk::ShearDisplacement, zelk::Rotation, zelk::TorsionalRotation}) {
-        EXPECT_NE(line->variable(bit), nullptr) << bit;
-        EXPECT_NE(line->constraint(bit), nullptr) << bit;
-    }
-    int before = columns();
-    ASSERT_TRUE(line->addToProblem());
-    std::vector<mpl::Variable*> added = columnsSince(before);
+    const Ends ends = edgeNodes(made);
+    zelk::VoverLine* line = lineOf(made.edge, ends[0], ends[1]);
+    expectRows(line, {zelk::ShearDisplacement, zelk::Rotation, zelk::TorsionalRotation}, "along the marked edge");
+    std::vector<mpl::Variable*> added;
+    ASSERT_TRUE(addLine(line, added));
     ASSERT_EQ(added.size(), 6u);
     const mpl::Constraint* rotation = line->constraint(zelk::Rotation);
     EXPECT_EQ(entry(added[0], rotation), 1.0);
@@ -335,8 +358,7 @@
     // Lines of the solid, from inside it and along the edge between its
     // copies of the edge's nodes: masonry shear and concrete are paid for,
     // nothing rotates freely.
-    zelk::Node* alongStart = copyOf(made.solid, a);
-    zelk::Node* alongEnd = copyOf(made.solid, b);
+    const Ends along = copiesIn(made.solid, ends);
     zelk::Node* inside = nodeOf(made.solid, 2, 2);
     zelk::Node* top = nodeOf(made.solid, 2, 4);
     ASSERT_TRUE(made.solid->createNodeCalculationPoints());
@@ -344,12 +366,10 @@
         const char* name;
         zelk::Node* start;
         zelk::Node* end;
-    } others[] = {{"inside the solid", inside, top}, {"along the edge in the solid", alongStart, alongEnd}};
+    } others[] = {{"inside the solid", inside, top}, {"along the edge in the solid", along[0], along[1]}};
     for (const auto& other : others) {
         zelk::VoverLine* solidLine = lineOf(made.solid, other.start, other.end);
-        before = columns();
-        ASSERT_TRUE(solidLine->addToProblem()) << other.name;
-        added = columnsSince(before);
+        ASSERT_TRUE(addLine(solidLine, added)) << other.name;
         EXPECT_EQ(added.size(), 6u) << other.name;
         for (const mpl::Variable* column : added) {
             if (entry(column, solidLine->constraint(zelk::Rotation)) != 0.0) {
@@ -374,16 +394,15 @@
         Slab made = slab(simpleCode, {byName(c.onEdge)}, {byName("Von Mises")});
         // A line of the solid between its copies of two of the edge's nodes:
         // the edge is their common zone.
-        zelk::Node* a = copyOf(made.solid, nodeOf(made.edge, made.x, 0));
-        zelk::Node* b = copyOf(made.solid, nodeOf(made.edge, made.x + 2, 0));
+        const Ends ends = copiesIn(made.solid, edgeNodes(made));
         ASSERT_TRUE(made.solid->createNodeCalculationPoints());
-        ASSERT_EQ(made.solid->commonZone(a, b), made.edge) << c.name;
-        zelk::VoverLine* line = lineOf(made.solid, a, b);
+        ASSERT_EQ(made.solid->commonZone(ends[0], ends[1]), made.edge) << c.name;
+        zelk::VoverLine* line = lineOf(made.solid, ends[0], ends[1]);
         mpl::Variable* twist = line->secondVariable(zelk::TorsionalRotation);
         mpl::Variable* shear = line->secondVariable(zelk::ShearDisplacement);
         ASSERT_TRUE(twist && shear) << c.name;
-        const int before = columns();
-        ASSERT_TRUE(line->addToProblem()) << c.name;
+        std::vector<mpl::Variable*> added;
+        ASSERT_TRUE(addLine(line, added)) << c.name;
         EXPECT_EQ(isFixedAtZero(twist), c.fixed) << c.name;
         EXPECT_EQ(isFixedAtZero(shear), c.fixed) << c.name;
         if (!c.fixed) {
@@ -392,7 +411,7 @@
         }
         // The solid's Von Mises pays for the line along its supported edge
         // (θ±, φ±, from the second set's step), whatever the edge holds.
-        EXPECT_EQ(columns() - before, 4) << c.name;
+        EXPECT_EQ(added.size(), 4u) << c.name;
     }
 }
 
